Storing a pack or loose object that the repository already holds replaces the file in place with a fresh copy. For a pack, that also means flushing the whole new copy to disk first. When the same pack (with its index) or the same loose object is already in place at the same size, the writers should keep the existing files and discard the temporary ones. The kept files' modification time should be renewed, so that clean-up by age still treats them as recent. A missing index, an empty index or a differing size should still lead to a normal store, and closing should still report success and notify as before.

Both writers name their result after its content. `ObjectWriter::Close` builds the path from the object's hash, and `Save` builds `pack-<checksum>` from `checksum_`. A name that is already taken therefore almost certainly holds the same thing, but neither place looks. `ObjectWriter::Close` goes straight from closing the file to `fs_.Rename`, and `Filesystem::Rename` replaces its target. `Finish` flushes a finished pack with `fw_.File.Sync()` so that `Save` can rename it.

The need is clearest with repeated content. Take a blob holding "hello" and a newline, whose id is `ce013625030ba8dba906f756967f9e9ca394464a`. Storing it a second time today renames the new temporary file over `ce/013625030ba8dba906f756967f9e9ca394464a`. The result has the same name and the same object, but it is a new file on disk, and any hard link that shared the old one no longer does. With the new lines, if both files are, say, 21 bytes long, the stored one stays and the temporary one is removed.

For packs the waste is larger. Suppose a 5,000,000-byte pack arrives and the same pack and index are already in place. Today `Finish` flushes all 5,000,000 bytes, then the index is encoded and renamed, and then the pack is renamed. With the check placed in `Finish` right after `fr_.Close()`, the method closes `fw_.File` and returns before the flush and before `Save`. By then `checksum_` is set in both modes, because the branch for taken entries just above copies it from the index.

I considered putting the check inside `Save`, next to the names it compares. That would be slightly tidier, but the flush would already have happened, and it is probably the most expensive step for a large pack. The cost of checking earlier is that the stem of the pack's name is needed in two places, so I move its construction into a small `PackStem` helper that both `Finish` and `Save` call. The two can then never disagree about the name.

Existence alone is too weak a test. A loose object is renamed here without a flush, so a crash could leave an empty or short file under a final name, and today storing the object again repairs it. I want to keep that, so the stored size must equal the size of the file just written. If the stored object is 0 bytes and the new one is 21, the sizes differ and the rename happens as it does now. An object compressed differently by another program will usually differ in size too, and it is simply replaced, as today.

Comparing sizes does not detect damage that leaves the length unchanged, and such a file would no longer be overwritten by a second store. Comparing the bytes would catch it, but for packs that means reading a large file in full just to avoid replacing it. I accept the cheaper test, since repairing silent corruption is not what a store is for, and a damaged file can still be deleted and stored again.

The pack also needs its index, because a pack without one is probably unusable to readers. The index has no finished counterpart to compare with at that point, so I only require it to be a regular file that is not empty. The comment in `Save` says that the index is written whole under a temporary name and then renamed, so one stored by this code should be complete. If the index is missing, `KeepStoredPack` returns false and the usual path writes both files.

There is one side effect of the rename worth preserving: the file in place gets a recent modification time. If the program prunes loose objects or old packs by age, which I think likely, keeping an old file untouched could let it be removed right after someone stored it again. So `Renew` sets the current time with `utimensat`, and it does so for the index as well as the pack. If the system refuses, for instance because the file belongs to another user, or if the file vanished in between, `Renew` returns false and the writer falls back to the rename.

`StoredSize` calls `stat` directly on the path from `fs.Abs` instead of using `Filesystem::Stat`. Most loose objects are probably new, so a miss is the common case, and every failure made through `base::Error` records a stack. I don't want to build one for each new object only to throw it away. Going through `Abs` still keeps the path inside the view's root, and an error there simply counts as not stored.

Failing to read the new file's size must not become a new way for `Close` to fail. `File::Size` returns a `Result`, so I turn a failure into -1. `StoredSize` returns an empty optional when there is no file, and an empty optional is not equal to -1, so the two kinds of failure can't match each other by accident. In `ObjectWriter::Close` the size has to be taken before `f_.File.Close()`, while the descriptor is still open.

Clean-up differs between the two writers. `PackWriter::Close` already removes `fw_.Name` after `Finish` whatever the outcome, so the kept-pack path needs nothing more, but the comment there mentions only failures and should cover this case too. `ObjectWriter::Close` removes its temporary file only on error, so the kept-object path must remove it explicitly. `Notify` still runs for a kept pack, because its condition depends on `err` and `writer_.Finished()`, and both files are in place when it is called.

Tests should store the same object twice and check that the inode is unchanged, that an old modification time becomes recent and that no temporary file remains. The same test for a pack should also check that `Notify` fires both times. Further cases should truncate the stored object, and delete or empty the stored index, and check that a second store makes each one whole again. Callers get the same return values in all of these; what they can notice is that the original file, with its permissions, stays in place.

@@ -4,13 +4,17 @@
  * file and collects the index entries, unless the caller took that task with TakeEntries before
  * the first write. Close ends the stream, joins the thread and only then reads its result, so
  * those fields need no lock. ObjectWriter does the same for one loose object without a thread,
- * taking the name from the hash of the content.
+ * taking the name from the hash of the content. Names follow from the content, so what is stored
+ * already is not replaced: when the files in place match, they are kept, their time is renewed and
+ * the temporary file goes.
  */
 #include "gitengine/storage/filesystem/dotgit/writers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gitengine/plumbing/format/idxfile/encoder.h"
 #include "gitengine/plumbing/format/packfile/error.h"
@@ -22,6 +26,48 @@
 
 namespace packfile = plumbing::format::packfile;
 namespace idxfile = plumbing::format::idxfile;
+
+namespace {
+
+// The size of the regular file stored at `path`, or none. It asks stat(2) itself: most objects are
+// new, and a miss through Filesystem::Stat would make a failure with its stack every time.
+std::optional<int64_t> StoredSize(const utils::fs::Filesystem& fs, const std::string& path) {
+  auto abs = fs.Abs(path);
+  if (!abs) return std::nullopt;
+  struct stat st {};
+  if (::stat(abs->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Gives a kept file the current time, so that a clean-up by age takes it for as recent as a file
+// stored now. False when the system refuses or the file is gone; it is then stored anew.
+bool Renew(const utils::fs::Filesystem& fs, const std::string& path) {
+  auto abs = fs.Abs(path);
+  return abs && ::utimensat(AT_FDCWD, abs->c_str(), nullptr, 0) == 0;
+}
+
+// The path of a stored pack without its ".pack" or ".idx".
+std::string PackStem(const std::string& pack_dir, const plumbing::Hash& checksum) {
+  return utils::fs::Join({pack_dir, "pack-" + checksum.String()});
+}
+
+// True when the pack of `size` bytes is in place with its index, and both were renewed. A pack of
+// another size is damaged, and one without an index is of no use: both are stored again.
+bool KeepStoredPack(const utils::fs::Filesystem& fs, const std::string& stem, int64_t size) {
+  const std::string pack = stem + ".pack";
+  const std::string idx = stem + ".idx";
+  if (StoredSize(fs, pack) != size) return false;
+  if (StoredSize(fs, idx).value_or(0) == 0) return false;
+  return Renew(fs, idx) && Renew(fs, pack);
+}
+
+// The same for a loose object. One of another size was cut off or compressed differently, and is
+// replaced.
+bool KeepStoredObject(const utils::fs::Filesystem& fs, const std::string& path, int64_t size) {
+  return StoredSize(fs, path) == size && Renew(fs, path);
+}
+
+}  // namespace
 
 base::Result<size_t> SyncedReader::Write(std::span<const std::byte> src) {
   // The bytes reach the file before written_ grows, so the reader is never told of data that is
@@ -148,7 +194,8 @@
   synced_.Close();
   if (task_.joinable()) task_.join();
   base::Error err = Finish();
-  // Whatever went wrong, no temporary pack is left behind.
+  // No temporary pack is left behind, whether something went wrong or the same pack was in place
+  // already.
   (void)fs_.Remove(fw_.Name);
   // Notify runs only after the pack and its index are in place, so it can open them.
   if (!err && writer_.Finished() && Notify) Notify(checksum_, writer_);
@@ -170,6 +217,12 @@
     checksum_ = idx->PackfileChecksum;
   }
   RETURN_IF_ERROR(fr_.Close());
+  // Checked before the flush, which a pack that is about to be dropped does not need. An unknown
+  // size (-1) matches no stored pack.
+  if (writer_.Finished() &&
+      KeepStoredPack(fs_, PackStem(pack_dir_, checksum_), fw_.File.Size().value_or(-1))) {
+    return fw_.File.Close();
+  }
   // The content is flushed before Save renames it, so the final name does not stand for data still
   // held in memory.
   if (writer_.Finished()) RETURN_IF_ERROR(fw_.File.Sync());
@@ -179,7 +232,7 @@
 }
 
 base::Error PackWriter::Save() {
-  const std::string base = utils::fs::Join({pack_dir_, "pack-" + checksum_.String()});
+  const std::string base = PackStem(pack_dir_, checksum_);
   ASSIGN_OR_RETURN(auto idx, writer_.Index());
   // The index is written whole under a temporary name and renamed, before
   // the pack gets its name: a pack in place always has its whole index.
@@ -209,10 +262,17 @@
   if (closed_) return plumbing::format::objfile::ErrClosed;
   closed_ = true;
   base::Error err = writer_.Close();
+  // Taken while the file is open; an unknown size (-1) matches no stored object.
+  const int64_t size = f_.File.Size().value_or(-1);
   err = base::First(std::move(err), f_.File.Close());
   if (!err) {
     const std::string hex = writer_.Hash().String();
-    err = fs_.Rename(f_.Name, utils::fs::Join({objects_dir_, hex.substr(0, 2), hex.substr(2)}));
+    const std::string path = utils::fs::Join({objects_dir_, hex.substr(0, 2), hex.substr(2)});
+    if (KeepStoredObject(fs_, path, size)) {
+      (void)fs_.Remove(f_.Name);
+    } else {
+      err = fs_.Rename(f_.Name, path);
+    }
   }
   if (err) (void)fs_.Remove(f_.Name);
   return err;
